BRGlow can go on showing a shadow that its source no longer casts. When the source shrinks to zero width or height, is destroyed, is set to null or leaves the glow's window, the old shadow stays on screen. A grab still awaited when `source` changes gives the new source the old one's shape. In these cases the stale shadow should go, and `ready` should turn false whenever a blurred shape is dropped. A source that joins the glow's window later should get its shadow then. A grab that yields no image should leave the last shape usable.

The glow draws from two cached images, `m_shape` with the grabbed pixels and `m_alpha` with their blur. Both are meant to follow the source, but unless `source` or `radius` is set, the present code only replaces them when the result of a grab comes in. When `grab()` finds that nothing can be grabbed, it returns and leaves both images as they are. That is right when the glow's window is merely not on screen yet. It is wrong when the source itself has nothing left to show, because the last blurred shape then stays ready and keeps being drawn.

The plainest case is a text that becomes empty. Suppose the source is 80 by 20 pixels at a ratio of 1 and has been grabbed and blurred. Its width then drops to 0 while the height stays 20. `grab()` computes a `size` of 0 by 20, the test `size.width() < 1` holds, and the function returns. `m_alpha` still holds the blur of the old word, so its shadow hangs beside an item that draws nothing. What I want for the same input is that the 0 by 20 size makes the glow drop its shape, turn `ready` to false and ask for a repaint.

Two more cases end in an early return of the same function. A destroyed source leaves `m_source` null, since it is a `QPointer`, and a source moved to another window fails the `source->window() != shown` comparison. Neither drops the shape. Moreover, the code at the end of `setSource` has no watch on destruction or on a change of window, so the glow may not even look again. A watch on `windowChanged` also covers the opposite order, where the source enters the window after the glow has already tried to grab and given up.

Setting `source` to null has its own small hole. `setSource` clears both images and emits `readyChanged`, but it does not call `update()` there. The later `grab()` returns at once for a null source, so nothing in this path requests a repaint, and the scene graph can keep the old node. An `update()` right after the images are cleared closes that. I keep the unconditional `readyChanged` in `setSource` as it is, because changing when it fires is not needed here.

The asynchronous grab is the subtler problem. The `ready` handler only checks that `self->m_source` is not null, not that it is the item that was grabbed. Say item A, 40 by 40, has a grab under way, and `source` is set to item B, which has zero width. When A's result arrives, `m_source` is B and therefore not null, so `takeShape` stores A's pixels as B's shape. B's own call to `grab()` then returns early because of the size, and A's shadow stays under B for as long as B has no width.

I therefore remember the grabbed item in a `QPointer` next to `self` and compare it with `m_source` when the result comes in. A `QPointer` is better than a raw pointer here, because a destroyed item's address could be reused by a later one. In the example, the comparison of B with A fails, A's pixels are ignored, and B has no shadow. If the source goes from A to B and back to A before the result arrives, the pixels do belong to the current source, so accepting them is fine.

Comparing the item is not enough by itself. The same source may lose its width while its grab is awaited. The dropped shape would then be brought back by the late result, and no further change of the source would be due to remove it again. So the handler has to ask the same question as `grab()`: does this item, in this window, still have pixels? I put that test into one small file-local helper, `castsShadow`, and the size computation into another, `pixelSize`, so that the two places cannot drift apart. `QSize::isEmpty()` is true when either side is below 1, which is exactly the present check.

For dropping the shape, `blur()` is the natural place. It already begins with a test for a null `m_shape` and returns there. If it also clears a leftover `m_alpha`, requests a repaint and emits `readyChanged`, then `grab()` only has to empty `m_shape` and call it. A separate member function would need a declaration in the header for little gain. The count in `m_blurs` must not move in this branch, since nothing is blurred, and `blurred()` must not fire either.

That choice makes one existing path matter more. A grab can probably end without an image, and `takeShape` would then store a null `m_shape`. Today this leaves `m_alpha` in place but without the pixels it came from, so a later call to `blur()` has nothing to work on. With the extended `blur()`, the same failure would erase a valid shadow. A failed grab says nothing about how the source looks, so `takeShape` should ignore a null image and keep the last shape.

The order of the checks in `grab()` needs care. If there is a source but the glow has no window, or its window is not visible, the function must still return without touching the shape, because that state says nothing about the source. Only after that do I test whether the source casts a shadow. This test comes before the one for `settled`, so an empty source loses its shadow even while it reports that it is still moving. A source that has pixels but is not settled keeps its last shape, as it does now.

Hidden sources deserve a thought, since the glow promises to draw a shadow for them. The helper looks at the window and the size and deliberately not at visibility, so a hidden source with a real size is still grabbed. An alternative would be to test the source in `updatePaintNode` and skip the drawing, but `ready` would then stay true for a shape that no longer applies.

A test should shrink a ready source to zero width, wait for `idle`, and expect `ready` to be false with `blurs` unchanged. Restoring the width should make `ready` true again with one more blur. Further cases should destroy the source, and change `source` to an empty item while a grab is awaited, expecting `ready` to be false once the glow is idle. A source placed in the window after the glow should also become ready without any other change to it.

@@ -47,6 +47,18 @@
     return !moves.contains(QByteArray(name));
 }
 
+// The item's size in device pixels, empty for an item without width or height.
+QSize pixelSize(const QQuickItem& item, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(item.width() * ratio)),
+                 static_cast<int>(std::ceil(item.height() * ratio)));
+}
+
+// Whether the source has pixels in the glow's window to cast a shadow with. A hidden source
+// has: only one that is gone, elsewhere or without extent has not.
+bool castsShadow(const QQuickItem* source, const QQuickWindow* window, qreal ratio) {
+    return source && source->window() == window && !pixelSize(*source, ratio).isEmpty();
+}
+
 } // namespace
 
 BRGlow::BRGlow(QQuickItem* parent) : QQuickItem(parent) {
@@ -91,9 +103,16 @@
         // shown later is grabbed again in case it was not drawn while hidden.
         m_watches.push_back(
             connect(source, &QQuickItem::visibleChanged, this, &BRGlow::sourceLookChanged));
+        // A source that is destroyed or leaves the window takes its shadow with it; one that
+        // joins the window after the glow is grabbed then.
+        m_watches.push_back(
+            connect(source, &QQuickItem::windowChanged, this, &BRGlow::sourceLookChanged));
+        m_watches.push_back(
+            connect(source, &QObject::destroyed, this, &BRGlow::sourceLookChanged));
     }
     m_shape = QImage();
     m_alpha = QImage();
+    update(); // the last source's shadow goes at once, also when no other source follows
     emit readyChanged();
     sourceLookChanged();
     emit sourceChanged();
@@ -170,7 +189,14 @@
 void BRGlow::grab() {
     QQuickItem* source = m_source;
     QQuickWindow* shown = window();
-    if (!source || !shown || !shown->isVisible() || source->window() != shown) {
+    if (source && (!shown || !shown->isVisible())) {
+        return; // says nothing of the source: its last shape stands
+    }
+    const qreal ratio = pixelRatio();
+    if (!castsShadow(source, shown, ratio)) {
+        // Nothing to grab, now or on a later try: the last shape must not be drawn on.
+        m_shape = QImage();
+        blur();
         return;
     }
     // A source that moves into a new look frame by frame (a counting figure) says so with a
@@ -180,24 +206,22 @@
     if (settled.isValid() && !settled.toBool()) {
         return;
     }
-    const qreal ratio = pixelRatio();
-    const QSize size(static_cast<int>(std::ceil(source->width() * ratio)),
-                     static_cast<int>(std::ceil(source->height() * ratio)));
-    if (size.width() < 1 || size.height() < 1) {
-        return;
-    }
+    const QSize size = pixelSize(*source, ratio);
     const QSharedPointer<QQuickItemGrabResult> result = source->grabToImage(size);
     if (!result) {
         return;
     }
     ++m_grabsAwaited;
     const QPointer<BRGlow> self(this);
-    connect(result.data(), &QQuickItemGrabResult::ready, this, [self, result, ratio] {
+    const QPointer<QQuickItem> grabbed(source);
+    connect(result.data(), &QQuickItemGrabResult::ready, this, [self, grabbed, result, ratio] {
         if (!self) {
             return;
         }
         --self->m_grabsAwaited;
-        if (self->m_source) {
+        // Since the grab was asked for, the glow may have been given another source, or this
+        // one may have lost its extent: the pixels are then out of date.
+        if (self->m_source == grabbed && castsShadow(grabbed, self->window(), ratio)) {
             self->takeShape(result->image(), ratio);
         }
         emit self->idleChanged();
@@ -205,6 +229,9 @@
 }
 
 void BRGlow::takeShape(const QImage& shape, qreal ratio) {
+    if (shape.isNull()) {
+        return; // a failed grab says nothing of the look: the last shape stands
+    }
     const qreal opacity = m_source->opacity();
     // The same pixels as the last grab (a property changed, the look did not): the blurred
     // and tinted shadow stands as it is.
@@ -219,6 +246,12 @@
 
 void BRGlow::blur() {
     if (m_shape.isNull()) {
+        // No shape, no shadow: one blurred earlier is dropped.
+        if (isReady()) {
+            m_alpha = QImage();
+            update();
+            emit readyChanged();
+        }
         return;
     }
     const bool wasReady = isReady();
